The reel update checks both batteries before it asks the user for consent, but the prompt can stay open for a long time. When the user finally agrees, the transfer starts on the strength of those old readings, even if the unit or the reel has since dropped to a level that the earlier checks would refuse. Consent should lead to the transfer only if neither battery is known to be too low at that moment. Otherwise the update should end as a failure, and the log should name the battery and its level. A battery without a reading should not block the update.

The order of an update is version check, unit battery, reel battery, prompt, transfer, install. Both batteries therefore have to pass before the user is asked anything. In statePrompt() the answer goes straight to onResult(), where SUCCESS leads to REEL_UPDATE_DOWNLOADING and FAIL to REEL_UPDATE_IDLE. No battery value is looked at there. The prompt waits for a person, and nothing in this state bounds how long that takes, so the readings that allowed the prompt may be hours old when consent arrives.

That matters because the battery requirement exists to protect the transfer and the install, not the question. Suppose the unit is at 80 when it is checked and has fallen to 45 when the user agrees, while the reel is still at 80. Under the present lines, SUCCESS moves the machine to REEL_UPDATE_DOWNLOADING, although reportBattery() would raise FAIL for 45. Under the new lines, statePrompt() reads both values again, logs that the battery of the unit is at 45 % with more than 50 % needed, and raises REEL_EVENT_FAIL. The same state then handles that event, and the machine goes to REEL_UPDATE_IDLE.

I considered sending consent back through the two battery states instead of reading the values in the prompt. Those states lead to the prompt on success, so the user would be asked again after every yes. Going round that would need extra state to remember that consent was already given. Another way is a time limit on the prompt, but it would take the question away from a user who is merely slow and whose batteries are fine, and it would still say nothing about the charge. Withdrawing the prompt as soon as a low report comes in is possible too, but it means acting on battery reports in one more state. A look at the moment of consent is enough to keep the transfer from starting.

The values come from where the class already gets them: morvBatteryPercent() for the unit and getReelBatteryPercent() on the handler for the reel. Both use -1 for a battery that is not measured yet. The first checks can wait for a report in that case, but the prompt has no such waiting step, and the machine only reaches it after both batteries have passed. So I let -1 count as no objection. With the unit at -1 and the reel at 51, consent leads to REEL_UPDATE_DOWNLOADING under the present lines and under the new ones.

The comparison must not exist in two versions that can drift apart. I move it from reportBattery() into isBatteryEnough(), which still asks for strictly more than BATTERY_THRESHOLD, and call it from both places. With the threshold at 50, a report of 50 still raises FAIL and a report of 51 still raises SUCCESS, so the outcome of reportBattery() is the same. Since no header has to change, both helpers can be free functions in the unnamed namespace.

I evaluate both batteries before deciding, so that if both are low the log names both, while FAIL is raised once. Raising FAIL, rather than calling transitionToState() directly, keeps the refusal visible to listeners, because each event is reported before it is handled. The user interface will see SUCCESS at the prompt followed by FAIL at the prompt, and then the entry to idle. It probably treats that FAIL like a cancel, which should be checked on its side.

Only SUCCESS triggers the new look. FAIL from the user still goes to onResult() and ends the update whatever the batteries say, and ENTRY goes there without a battery check as well, so showing the prompt costs nothing extra.

A test should bring the machine to the prompt, lower the reel's known value to 50, confirm, and expect idle with SUCCESS and FAIL both reported for the prompt. The same sequence with 51 should reach the download state's entry. A third case should leave the unit's battery unmeasured and expect consent to be accepted, since that is the case a stricter check would break most easily.

@@ -5,7 +5,8 @@
  * current state. That method either runs its step on ENTRY or calls transitionToState(), which
  * raises ENTRY for the next state. With everything in one thread, raise() runs the handler nested,
  * so a single start can pass through several states before the first call returns. Steps that need
- * an outside answer just return and leave the machine waiting.
+ * an outside answer just return and leave the machine waiting. The prompt may wait for long, so the
+ * batteries are looked at once more when the user consents, before the transfer starts.
  */
 #include "ReelUpdater.h"
 #include "DravikMain.h"
@@ -29,6 +30,25 @@
 const int DEFAULT_BATTERY_LIMIT_MSEC = 60000;
 const int DEFAULT_TRANSFER_LIMIT_MSEC = 600000;
 const int DEFAULT_INSTALL_LIMIT_MSEC = 900000;
+
+// The one rule for both batteries, at the checks and at the prompt. The threshold itself is not
+// enough: 50 is too low, 51 will do.
+bool isBatteryEnough(int percent)
+{
+    return percent > ReelUpdater::BATTERY_THRESHOLD;
+}
+
+// The second look, when the user consents. A battery without a reading (-1) is no objection here:
+// the machine reaches the prompt only after both batteries have passed, and there is no step left
+// that could wait for a report.
+bool isBatteryKnownLow(int percent, const char *source)
+{
+    if (percent == -1 || isBatteryEnough(percent))
+        return false;
+    qWarning().noquote() << "reel upgrade: battery of the" << source << "at" << percent << "%, more than"
+                         << ReelUpdater::BATTERY_THRESHOLD << "% needed";
+    return true;
+}
 
 // Guards the name table in eventName() and separates events a state may quietly ignore from values
 // that are no event and get a warning.
@@ -242,6 +262,17 @@
 
 void ReelUpdater::statePrompt(eEVENT_REEL_UPDATE event)
 {
+    // The values that led here may be old by the time the user answers. Both are read before the
+    // decision, so the log names each battery that is too low.
+    if (event == REEL_EVENT_SUCCESS) {
+        const bool unitLow = isBatteryKnownLow(morvBatteryPercent(), "unit");
+        const bool reelLow = isBatteryKnownLow(mpReelHandler->getReelBatteryPercent(), "reel");
+        if (unitLow || reelLow) {
+            // Raised and not just a transition, so a listener sees why the consent led nowhere.
+            raise(REEL_EVENT_FAIL);
+            return;
+        }
+    }
     onResult(event, REEL_UPDATE_DOWNLOADING, REEL_UPDATE_IDLE);
 }
 
@@ -327,8 +358,7 @@
 
 void ReelUpdater::reportBattery(int percent)
 {
-    // The threshold itself is not enough: 50 raises FAIL, 51 raises SUCCESS.
-    raise(percent > BATTERY_THRESHOLD ? REEL_EVENT_SUCCESS : REEL_EVENT_FAIL);
+    raise(isBatteryEnough(percent) ? REEL_EVENT_SUCCESS : REEL_EVENT_FAIL);
 }
 
 void ReelUpdater::handleMorvBatteryUpdate(int adcvalue, int battPct)
